The control session tests cover framing, but the reply table hands every case to the helper in a single write. TCP gives no such guarantee: a command line may arrive in parts, or the end of one line may arrive together with the start of the next. A framing mistake there could go unnoticed. Please have the tests also deliver lines in parts: the cases of the reply table, a last line without a feed, lines at and just over the length bound, and unfinished lines from two viewers at once. The expected replies must be the same as for whole lines.

The control channel is a byte stream, and its commands are lines that end with a feed. The helper therefore has to rebuild each line from whatever a read happens to return. A test of the framing should exercise that rebuilding on purpose, and not leave it to how the kernel groups the bytes.

At present `repliesTo` passes its whole argument to `viewer_.sendRaw` once, sends the marker, and collects the lines before the marker's reply. Each case of the table goes through it exactly once. On loopback a short string sent in one call most likely arrives in one read, so a helper that treated each read as complete input could probably pass many of these cases.

The voice commands case at the end of the table shows this. It holds three commands with their feeds, 84 bytes in total, and expects no reply. Under the present lines these 84 bytes leave in one write. The new lines keep that run and add a second one, in which the same 84 bytes leave in 84 writes with 83 pauses between them. Both runs must return an empty list.

The second run can fail where the first cannot. If the helper parsed a lone `{` as if it were a line, it would presumably answer with an error event. That event would arrive before the marker's reply, so `repliesTo` would return it, and the comparison with the empty list would fail. The failure message carries the case name followed by "one byte at a time", so it is clear which kind of delivery broke.

I want the cutting to be an option of the existing path and not a second table. A copied table would have to be kept in step by hand, and the point is precisely that the replies do not depend on the delivery. So `repliesTo` gets an optional piece size, and the loop compares both results with the same `c.replies`. Calls that pass only the bytes still send them in one write.

The sending itself belongs in a free function, `sendInPieces`, that takes the connection as a parameter. The tests for the last line and for the length bound need it without the marker: one ends its input straight after the bytes, and the other expects its session to be ended by the helper. It returns false at the first write that fails, so each caller can decide whether that counts as a failure.

The default piece size is `std::string::npos`. `substr` with that length returns everything from the position on, and adding `npos` to position 0 gives a value that is not below any string's size, so the loop ends after one write. The piece size has to be at least 1, because with 0 the position would not advance. The comment says so, and the callers pass 1, 5, 100000 or the default.

Separate writes alone do not ensure separate reads, because the stack may join small segments and the helper may be slow to run. A pause of one millisecond between the pieces makes separate reads likely. I choose a pause and not a handshake, because an unfinished line draws no reply that the test could wait for. If two pieces are still read together, the test only becomes weaker. It cannot fail for that reason, which is the right way round on a loaded machine.

One byte per write is the simplest size for the table, because it offers every possible cut, including the one between a carriage return and its feed or inside an escape sequence. The cases are short, so the pauses should add about a second to the test at most. For lines of a megabyte that size would be far too slow, so the bound test uses pieces of 100000 bytes.

The end of input deserves its own case. I send `{"cmd":"first"}` with its feed and then `{"cmd":"last"}` without one, in pieces of five bytes. The first command is 15 bytes long, so the fourth piece starts with its feed and also carries the first four bytes of the second command. After `shutdownSend` the replies must be the unknown command errors for `first` and `last`, in that order, and then the end of the stream. This also shows that the last line is run once and not twice. The log must hold no failed read, since this is a clean end.

For the length bound I send two lines of 1048575 bytes, each with its feed, back to back. The first feed is byte 1048576 and lies in the eleventh piece, where the second line also begins. Both lines must be answered with `ready`. A reader that counted bytes over the session, or forgot to start its count anew with the second line, would end the session instead of giving the second reply.

The opposite mistake is to apply the bound to single reads. So the same test then sends a line of 1048576 bytes in pieces of 100000, each far below the bound. The helper must send no event, and its log must show the failed read and the disconnect. I ignore the result of this send, because the helper may close before the last bytes are taken.

Two viewers add a further risk: a buffer for unfinished input that is shared between sessions. I let `viewer_` stop after `{"cmd":"left-` and `other` after `{"cmd":"right-`. Then `other` finishes its line and must be told that `right-end` is unknown. After that it leaves another line open and disconnects. Only then does `viewer_` finish its own line, and its reply must name `left-end`, with nothing of the other viewer's text in it. I expect no particular reply to the line that `other` abandons, since nobody is left to read it; the test only waits for the disconnect in the log.

The helper itself needs no change for this, and neither does the fixture header, since `sendRaw`, `readLine`, `shutdownSend` and `waitForLog` are enough. I also leave the existing whole-line checks in place and do not replace them with the cut ones. Several commands in one write are a framing case of their own, and a reader that handles single bytes well could still lose the second command of a larger read.

@@ -79,6 +79,19 @@
   return false;
 }
 
+// Sends the bytes in writes of at most pieceSize bytes, which must be at least 1, so that a line
+// can reach the helper in parts. False as soon as a write fails. The pause gives the helper time
+// to read one piece before the next is sent. On a loaded machine two pieces may still be read
+// together: that makes a test weaker, but it cannot make it fail.
+bool sendInPieces(ViewerConnection& viewer, const std::string& bytes, std::size_t pieceSize) {
+  // With npos as the size, the first write takes everything and the position then ends the loop.
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+    if (pos > 0) std::this_thread::sleep_for(1ms);
+    if (!viewer.sendRaw(bytes.substr(pos, pieceSize))) return false;
+  }
+  return true;
+}
+
 // Gives each test a fresh helper process with one viewer already connected. The options are used
 // in SetUp, so changing them in a test body comes too late for the start. Members are destroyed in
 // reverse order, the viewer before the helper.
@@ -90,11 +103,13 @@
   }
 
   // Sends the raw bytes and then a marker command; returns the lines that came before the
-  // marker's reply. Every command is answered in order, so nothing can arrive late.
-  std::vector<std::string> repliesTo(const std::string& bytes) {
+  // marker's reply. Every command is answered in order, so nothing can arrive late. The bytes go
+  // out in one write unless a piece size is given; the marker is always sent whole.
+  std::vector<std::string> repliesTo(const std::string& bytes,
+                                     std::size_t pieceSize = std::string::npos) {
     // The bytes must end with a line feed, or the marker would be joined to their last line and
     // never be answered as itself. An empty result means that the commands drew no reply.
-    EXPECT_TRUE(viewer_.sendRaw(bytes));
+    EXPECT_TRUE(sendInPieces(viewer_, bytes, pieceSize));
     EXPECT_TRUE(viewer_.sendLine(R"({"cmd":"marker"})"));
     std::vector<std::string> lines;
     for (;;) {
@@ -180,6 +195,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repliesTo(c.bytes), c.replies) << c.name;
+    // Single bytes offer every possible cut, also the one between a carriage return and its feed
+    // and those inside an escape.
+    EXPECT_EQ(repliesTo(c.bytes, 1), c.replies) << c.name << ", one byte at a time";
   }
 }
 
@@ -214,6 +232,19 @@
   EXPECT_EQ(helper_.logText().find("viewer control read failed"), std::string::npos) << helper_.logText();
 }
 
+TEST_F(ControlSession, LastLineInPiecesWithoutFeedRunsOnce) {
+  // The first command takes 15 bytes, so the fourth piece holds its feed together with the start
+  // of the second command.
+  ASSERT_TRUE(sendInPieces(viewer_, "{\"cmd\":\"first\"}\n{\"cmd\":\"last\"}", 5));
+  viewer_.shutdownSend();
+  EXPECT_EQ(viewer_.readLine().value_or("<nothing>"), R"({"event":"error","message":"unknown cmd: first"})");
+  EXPECT_EQ(viewer_.readLine().value_or("<nothing>"), R"({"event":"error","message":"unknown cmd: last"})");
+  EXPECT_EQ(viewer_.readLine(), std::nullopt) << "each line is answered once";
+  EXPECT_TRUE(viewer_.endOfStream());
+  ASSERT_TRUE(helper_.waitForLog("viewer disconnected"));
+  EXPECT_EQ(helper_.logText().find("viewer control read failed"), std::string::npos) << helper_.logText();
+}
+
 // A hello padded by an unknown member to exactly the given length, without its line feed.
 std::string helloOfLength(std::size_t length) {
   const std::string head = R"({"cmd":"hello","pad":")";
@@ -248,6 +279,22 @@
   ASSERT_EQ(next.connect(helper_.port()), "");
   ASSERT_TRUE(next.sendLine(R"({"cmd":"hello"})"));
   EXPECT_EQ(next.readLine().value_or("<nothing>"), ready);
+}
+
+TEST_F(ControlSession, LineBoundHoldsPerLineAndNotPerPiece) {
+  // The first feed is byte 1048576 and lies inside the eleventh piece, where the second line also
+  // begins. The second reply shows that the count starts anew with each line.
+  const std::string longest = helloOfLength(1048575) + "\n";
+  ASSERT_TRUE(sendInPieces(viewer_, longest + longest, 100000));
+  EXPECT_EQ(viewer_.readLine(20s).value_or("<nothing>"), ready);
+  EXPECT_EQ(viewer_.readLine(20s).value_or("<nothing>"), ready);
+
+  // Every piece is far below the bound; only the line as a whole is over it.
+  sendInPieces(viewer_, helloOfLength(1048576) + "\n", 100000);  // may fail once the helper has closed
+  EXPECT_EQ(viewer_.readLine(20s), std::nullopt) << "no event for a line over the bound";
+  ASSERT_TRUE(helper_.waitForLog("viewer disconnected"));
+  EXPECT_NE(helper_.logText().find("viewer control read failed: "), std::string::npos)
+      << helper_.logText();
 }
 
 TEST_F(ControlSession, TwoViewersAreServedSideBySide) {
@@ -274,6 +321,24 @@
   ASSERT_EQ(third.connect(helper_.port()), "");
   ASSERT_TRUE(third.sendLine(R"({"cmd":"hello"})"));
   EXPECT_EQ(third.readLine().value_or("<nothing>"), ready);
+}
+
+TEST_F(ControlSession, UnfinishedLinesOfTwoViewersStayApart) {
+  ViewerConnection other;
+  ASSERT_EQ(other.connect(helper_.port()), "");
+  // Both lines are open at the same time, so input kept in a shared place would be mixed up.
+  ASSERT_TRUE(viewer_.sendRaw(R"({"cmd":"left-)"));
+  ASSERT_TRUE(other.sendRaw(R"({"cmd":"right-)"));
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(other.sendRaw("end\"}\n"));
+  EXPECT_EQ(other.readLine().value_or("<nothing>"), R"({"event":"error","message":"unknown cmd: right-end"})");
+
+  // A viewer that leaves in the middle of a line does not disturb the line still open here.
+  ASSERT_TRUE(other.sendRaw(R"({"cmd":"lost-)"));
+  other.close();
+  ASSERT_TRUE(helper_.waitForLog("viewer disconnected"));
+  ASSERT_TRUE(viewer_.sendRaw("end\"}\n"));
+  EXPECT_EQ(viewer_.readLine().value_or("<nothing>"), R"({"event":"error","message":"unknown cmd: left-end"})");
 }
 
 TEST_F(ControlSession, ViewerResettingWithEventsPendingLeavesTheHelperRunning) {
